The caption of a sizing bar gives no sign that its title is too long for the space. The title is simply cut off at the end of the caption, often in the middle of a letter, so a shortened title can look like a complete one. Please make a title that does not fit end in an ellipsis, in horizontal and vertical captions alike. Where a caption is too short to show even the start of the title together with an ellipsis, keep the cut-off title as it is today. Titles that fit must look exactly as they do now.

PaintCaption fills the caption, sets m_font and the pen, and passes windowTitle() unchanged to drawText. In both orientations the text box leaves 4 pixels free at each end. The flags are AlignLeft, AlignVCenter and TextSingleLine, without TextDontClip, so Qt clips whatever goes past the box. The title therefore stops wherever the box stops, even inside a letter, and nothing tells the user that more text follows. If the cut happens to fall between two words, the remainder reads like a full title.

This matters because sizing bars can become small. Their minimum is 33 pixels wide when docked and 37 when floating, with a minimum height of 32, and the caption probably loses part of that to the close button. A user who narrows a bar reaches a clipped title quickly, so the caption itself should show that the title is shortened.

Qt already has the right tool in QFontMetrics::elidedText, which returns the text unchanged when it fits and otherwise shortens it and adds an ellipsis. I choose Qt::ElideRight because the title is left-aligned and people recognise a bar by its first words. ElideMiddle would keep a trailing number, but it breaks up the beginning, which is the most useful part in a short caption. Counting characters myself would be wrong for a proportional font such as Tahoma or Arial.

The length to measure against depends on the orientation. A horizontal caption offers rect.width() less both margins, and a vertical one offers rect.height() less both margins, because the text runs upwards after the rotation. I compute that length once, before the branch, and use it for the vertical text box as well. The 4-pixel margin now matters to the measurement as much as to the two text boxes, so it becomes one constant, kTitleMargin; otherwise the measured length and the drawn box could drift apart. The comment that mentions 4 pixels has to follow.

For the metrics I use p.fontMetrics() after p.setFont(m_font), so the width is measured for the font and the device that the painter really uses. The measurement happens before the painter is rotated. Glyph positions may differ by a fraction of a pixel in rotated text, but the box still clips, so at worst the edge of the ellipsis loses a pixel and nothing spills into the margin.

Take a title that needs 120 pixels in a horizontal caption 100 pixels wide. The text box is 92 pixels wide, so today the first 92 pixels of the title appear and the rest vanishes. With the new code, elidedText receives 92 and returns the longest beginning that fits together with the ellipsis, and that is what gets drawn. The same title in a vertical caption 200 pixels high has 192 pixels available, so elidedText returns it unchanged and drawText receives the same string, box and flags as before.

Very short captions need separate care. In a caption 18 pixels wide, 10 pixels remain for the text, and elidedText may return a lone ellipsis, or an empty string if the ellipsis itself is wider than that. Either result tells the user less than the clipped first letter does today. FittedTitle therefore checks whether the shortened text still starts with the title's first character, and returns the full title if it does not, so the box clips it as before. I compare the beginning instead of checking the length because Qt can use three dots when the font has no ellipsis character. Using title.left(1) also keeps an empty title safe, since every string starts with an empty one.

Nothing has to be stored. The shortened text is computed each time the caption is painted, so a change of title or of the caption's length takes effect with the next paint, and a resized caption widget normally repaints in full. windowTitle() itself stays untouched, so code that reads the bar's title still gets the full text. I add the QFontMetrics include because the helper now takes that type in its signature, and I extend the description at the top to mention the shortening.

A test can call PaintCaption with an image painter. For a long title, the result should match the image of a bar whose title is already the elided string for that length, once horizontally and once vertically. A title that fits should give the same picture as a direct drawText of the full title over the same background. A caption about 18 pixels wide with a long title starting with a wide letter should still show part of that letter, and an empty title should paint only the gradient, even in a caption shorter than the two margins together.

@@ -1,17 +1,36 @@
 /*
  * Adds a title caption to the gripper bar. The constructor picks the caption font, and the focus
  * and title signals repaint the caption whenever its active state or text may have changed.
- * PaintCaption draws the gradient and title that BarCaption asks for. The destructor cuts the
- * application-wide connection before the widget parts go away.
+ * PaintCaption draws the gradient and title that BarCaption asks for; a title too long for the
+ * caption ends in an ellipsis. The destructor cuts the application-wide connection before the
+ * widget parts go away.
  */
 #include "uikit/SizingControlBarCF.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace krel {
+
+namespace {
+
+// Pixels kept free at each end of the title, along the caption.
+constexpr int kTitleMargin = 4;
+
+// The title as the caption shows it in the given length: whole when it fits, else its beginning
+// and an ellipsis. Where the ellipsis would leave no room for the title's first character, the
+// whole title comes back and the text box clips it: part of a letter says more than bare dots.
+QString FittedTitle(const QString& title, const QFontMetrics& metrics, int length) {
+    const QString fitted = metrics.elidedText(title, Qt::ElideRight, length);
+    // Compared by its start, not its size: the ellipsis is three dots in a font without the
+    // ellipsis character.
+    return fitted.startsWith(title.left(1)) ? fitted : title;
+}
+
+} // namespace
 
 CSizingControlBarCF::CSizingControlBarCF(const QString& title, int controlId, QWidget* parent)
     : CSizingControlBarG(title, controlId, parent) {
@@ -70,19 +89,22 @@
     p.fillRect(rect, fill);
     p.setFont(m_font);
     p.setPen(text);
-    const QString title = windowTitle();
+    // The title runs along the caption's height when vertical, along its width otherwise.
+    const int titleLength = (vertical ? rect.height() : rect.width()) - 2 * kTitleMargin;
+    // Measured with the painter's own metrics, after its font is set and before it is turned.
+    const QString title = FittedTitle(windowTitle(), p.fontMetrics(), titleLength);
     if (vertical) {
         p.save();
         // After the move to the bottom-left corner (bottom() + 1 is the edge below the last row)
         // and a -90° turn, x runs upwards and y runs right. The text box is therefore the
-        // caption's height long and its width deep, less 4 pixels at each end.
+        // caption's height long, less kTitleMargin at each end, and its width deep.
         p.translate(rect.left(), rect.bottom() + 1);
         p.rotate(-90);
-        p.drawText(QRect(4, 0, rect.height() - 8, rect.width()),
+        p.drawText(QRect(kTitleMargin, 0, titleLength, rect.width()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
         p.restore();
     } else {
-        p.drawText(rect.adjusted(4, 0, -4, 0),
+        p.drawText(rect.adjusted(kTitleMargin, 0, -kTitleMargin, 0),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     }
 }
